The block data tests hardly cover blocks imported from the administration, whose fixed-width fields end in blanks. The cases for checking a new name run against unpadded stored names. The used-block test speaks of trailing blanks cut off by the placement's writer, yet the identifier it uses has none. A regression there could allow a duplicate block name or let a placed block be deleted.

Please cover a table of padded blocks: showing, writing back, changing, creating, name checks and placements. Correct the misleading comment too. The existing checks must stay, and the program itself must not change.

The need comes from the data. A block can be created in the editor, where its name is stored trimmed, or it can be imported, where the name, the title and possibly the identifier are filled with trailing blanks to a fixed width. The opening comment says that padded imported fields are shown trimmed but kept as stored. It says nothing about whether such a block is still recognised when its name or its identifier is compared with something else.

The name check shows the gap most clearly. `NeuPruefen` always builds its table from `kDreiBloecke`, and the names there are plain `GK1`, `GK1` and `LK1`. The comment above the cases says that names are compared blank-padded to six characters, but padding only ever appears on the typed side, as in `LK1` with two blanks. An implementation that trims the typed name and compares it directly with the stored bytes would pass all the present cases and would still accept a second `LK1` next to an imported one.

The placement check has a similar hole, and its comment hides it. `BenutzterBlockBleibtWieErIst` says that the placement names block 2 with trailing blanks cut off by its writer. The identifier of that block is five blanks followed by a 2, so the blanks are all in front and there is nothing to cut off. The case is valid, but it does not test what the comment claims. The header describes the rule as `CK_BL_ID` being equal to `BL_VFP_ID` without trailing blanks, so a real test needs an identifier that ends in blanks.

I solve this with one shared fixture, not with padded literals in each test. `aufBreite` fills a text with blanks up to a given width, and `importiert` builds a block row whose name, title and identifier are padded. The widths for the name and the title come from `kBezLaenge` and `kNameLaenge`, which the header declares as 6 and 30. I keep `block` as it is, because its unpadded rows are still the right fixture for blocks without import padding.

`kImportiert` then holds three rows, each chosen for a reason. The first, `LK1`, has a padded name and a padded title. The second, `GK2`, has a title that consists of 30 blanks and the identifier `AB`, stored with four trailing blanks. The third, `GK2NEU`, already uses all six characters of its name, so it shows that a name without padding still matches.

For the name check I give `PruefFall` a member `bestand` that defaults to `kDreiBloecke`. The existing cases keep their three initialisers and their table, and a new case can name the imported table instead. A separate parameterised suite would repeat the same test body just to change the fixture, so the optional member is the smaller step.

Two inputs show the difference. At present `LK1` is checked against a stored `LK1` of three characters, and the expected message is `Blockname bereits vorhanden!`. In the new case the stored name is `LK1` plus three blanks and the expected message is the same, so the comparison has to bridge the padding on the stored side. `GK2N`, on the other hand, lies between the stored `GK2` and `GK2NEU`, equals neither, and must give an empty message. That guards against a prefix comparison introduced to get around the blanks.

The imported table also sharpens the sort key cases. The present two-block case has the keys 4 and 9 and expects 10, which fits both the last key plus one and the highest key plus one. The imported rows have the keys 8, 2 and 5. The header says the last block's `BL_SORT` plus 1, so the expected value is 6, while a maximum would give 9 and a row count plus one would give 4.

For showing and writing back, I read the whole table before and after passing the shown fields of each block to `schreibe`. Comparing the complete row lists is stricter than checking a few fields. The row with the blank title matters most here: `felder` shows an empty text for it, and writing that empty text back must not replace the 30 stored blanks, because the header promises that showing a block never changes it.

For a real change I check the result through `felder` and not through the raw title. The header says that title and hours are written when they differ from the file. It does not clearly settle whether an untouched padded title keeps its blanks when only the hours change. Pinning that down would turn a guess into a requirement. What I can require is that the new values are shown, that the name in the list keeps its three blanks, and that the other two rows stay as they were.

Creating a block beside imported ones deserves its own check, because the table then mixes padded and plain names. The earlier rows must be identical afterwards, and a following name check for `GK9` must refuse it. This complements the sort key case, which looks at the appended row.

The placement tests use the identifier `AB`. With a placement that names `AB`, block 2 must count as used, and both changing and deleting it must be refused with the table untouched, while block 3 can still be deleted. With a placement that names `A`, block 2 is unused and can be deleted. The second half matters because a match on the beginning of the identifier would otherwise look like a working treatment of the blanks.

I leave out two things on purpose. I do not add padded entries to the checks that call `nameVorhanden` directly, because the header describes the padded comparison for `pruefeNeu`, and that is where a user meets it. I also do not set `BL_STD` in the imported rows. The hours go in through `schreibe`, so the fixture does not depend on how that field is typed.

Apart from the new cases, only comments change. The opening comment mentions the matching of padded names and identifiers, and the comment in the used-block test now says that the blanks of that identifier stand in front. All present expectations remain. The new ones rest on what the header promises, so they should hold with the program as it stands, though a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * school-year row, block rows and optional placement rows. The tests cover listing blocks across
  * school years, creating a block with its sort key and six-character identifier, checking a new
  * name, and writing back only changed fields. They also check that padded imported fields are
- * shown trimmed but kept as stored, that used blocks refuse edits and deletion, and the static
+ * shown trimmed but kept as stored, that the name check and placements still match padded names
+ * and identifiers, that used blocks refuse edits and deletion, and the static
  * helpers for hour characters and name lookup.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
 // listing and name checks are tested across years.
 const std::vector<Felder> kDreiBloecke = {block("000023", "GK1", 1, "     1"), block("000024", "GK1", 1, "     2"),
                                           block("000024", "LK1", 2, "     3")};
+
+// Fills a text with trailing blanks up to a field width; a text that is wide enough stays as it is.
+std::string aufBreite(std::string text, std::size_t breite) {
+    if (text.size() < breite) {
+        text.append(breite - text.size(), ' ');
+    }
+    return text;
+}
+
+// A block as the administration's import stores it: name, title and identifier fill their
+// fixed-width fields.
+Felder importiert(const char* schuljahr, const char* bez, const char* name, std::int64_t sortierung,
+                  const char* vfpId) {
+    return {{"BL_SCHJ", s(schuljahr)},
+            {"BL_BEZ", aufBreite(bez, CBlockDaten::kBezLaenge)},
+            {"BL_NAME", aufBreite(name, CBlockDaten::kNameLaenge)},
+            {"BL_SORT", sortierung},
+            {"BL_VFP_ID", aufBreite(vfpId, 6)}};
+}
+
+// Block 2 has a title of blanks only and an identifier that ends in blanks; the name of block 3
+// needs no padding.
+const std::vector<Felder> kImportiert = {importiert("000023", "LK1", "Leistungskurse 1", 8, "     1"),
+                                         importiert("000024", "GK2", "", 2, "AB"),
+                                         importiert("000024", "GK2NEU", "Grundkurse 2", 5, "     3")};
 
 TEST(BlockDaten, ListeUeberAlleSchuljahreInTabellenfolge) {
     TestBlockDatei datei;
@@ -100,7 +126,9 @@
                                            SortierFall{"Ein Block", {block("000024", "GK1", 7, "     1")}, 1},
                                            SortierFall{"Zwei Bloecke", {block("000024", "GK1", 4, "     1"),
                                                                         block("000023", "GK2", 9, "     2")},
-                                                       10}),
+                                                       10},
+                                           // The last key counts, not the highest: 8, 2, 5 give 6.
+                                           SortierFall{"Importierte Bloecke", kImportiert, 6}),
                          FallName());
 
 TEST(BlockDaten, NeuerBlockOhneNameUndStundenBleibtLeer) {
@@ -137,13 +165,14 @@
     std::string name;
     std::string bez;
     std::string meldung;
+    std::vector<Felder> bestand = kDreiBloecke;  // the blocks already in the table
 };
 
 class NeuPruefen : public ::testing::TestWithParam<PruefFall> {};
 
 TEST_P(NeuPruefen, Meldung) {
     TestBlockDatei datei;
-    legeAn(datei, kDreiBloecke);
+    legeAn(datei, GetParam().bestand);
     // pruefeNeu returns "" for an acceptable name and the refusal text otherwise.
     EXPECT_EQ(CBlockDaten(datei.pfad()).pruefeNeu({GetParam().bez, "", ""}), GetParam().meldung);
 }
@@ -155,7 +184,16 @@
                                            PruefFall{"Vorhanden", "LK1", "Blockname bereits vorhanden!"},
                                            PruefFall{"Vorhanden mit Leerzeichen", "LK1  ", "Blockname bereits vorhanden!"},
                                            PruefFall{"Gross und klein verschieden", "lk1", ""},
-                                           PruefFall{"Neu", "GK2", ""}),
+                                           PruefFall{"Neu", "GK2", ""},
+                                           // Here the stored names carry the padding.
+                                           PruefFall{"Importiert vorhanden", "LK1",
+                                                     "Blockname bereits vorhanden!", kImportiert},
+                                           PruefFall{"Importiert in voller Breite", "LK1   ",
+                                                     "Blockname bereits vorhanden!", kImportiert},
+                                           PruefFall{"Importiert mit sechs Zeichen", "GK2NEU",
+                                                     "Blockname bereits vorhanden!", kImportiert},
+                                           PruefFall{"Importiert nur der Anfang", "GK2N", "", kImportiert},
+                                           PruefFall{"Importiert klein geschrieben", "lk1", "", kImportiert}),
                          FallName());
 
 TEST(BlockDaten, SchreibtNurWasSichAendert) {
@@ -193,9 +231,56 @@
     EXPECT_EQ(daten.bloecke().at(0).listenText(), "GK1             1");
 }
 
+TEST(BlockDaten, ZeigenLaesstImportierteBloeckeUnveraendert) {
+    TestBlockDatei datei;
+    legeAn(datei, kImportiert);
+    const std::vector<std::string> vorher = datei.inhalt("block");
+    const CBlockDaten daten(datei.pfad());
+    EXPECT_EQ(daten.felder(1), (BlockFelder{"LK1", "Leistungskurse 1", ""}));
+    // A title of blanks only is shown as empty.
+    EXPECT_EQ(daten.felder(2), (BlockFelder{"GK2", "", ""}));
+    EXPECT_EQ(daten.felder(3), (BlockFelder{"GK2NEU", "Grundkurse 2", ""}));
+    for (const BlockEintrag& eintrag : daten.bloecke()) {
+        ASSERT_TRUE(daten.schreibe(eintrag.blId, daten.felder(eintrag.blId)));
+    }
+    EXPECT_EQ(datei.inhalt("block"), vorher);
+}
+
+TEST(BlockDaten, AenderungTrifftNurDenEinenImportiertenBlock) {
+    TestBlockDatei datei;
+    legeAn(datei, kImportiert);
+    const std::vector<std::string> vorher = datei.inhalt("block");
+    const CBlockDaten daten(datei.pfad());
+    // First the hours alone, then the title as well.
+    ASSERT_TRUE(daten.schreibe(1, {"LK1", "Leistungskurse 1", "3"}));
+    EXPECT_EQ(daten.felder(1), (BlockFelder{"LK1", "Leistungskurse 1", "3"}));
+    ASSERT_TRUE(daten.schreibe(1, {"LK1", "Leistungskurse A", "3"}));
+    EXPECT_EQ(daten.felder(1), (BlockFelder{"LK1", "Leistungskurse A", "3"}));
+    // The name keeps its padding, and the other rows stay as they were.
+    EXPECT_EQ(daten.bloecke().at(0).bez, "LK1   ");
+    const std::vector<std::string> nachher = datei.inhalt("block");
+    ASSERT_EQ(nachher.size(), 3U);
+    EXPECT_EQ(nachher[1], vorher.at(1));
+    EXPECT_EQ(nachher[2], vorher.at(2));
+}
+
+TEST(BlockDaten, NeuerBlockNebenImportiertenBloecken) {
+    TestBlockDatei datei;
+    legeAn(datei, kImportiert);
+    const std::vector<std::string> vorher = datei.inhalt("block");
+    const CBlockDaten daten(datei.pfad());
+    daten.neu("000024", {"GK9", "Nachmittag", "3"});
+    std::vector<std::string> nachher = datei.inhalt("block");
+    ASSERT_EQ(nachher.size(), vorher.size() + 1);
+    nachher.pop_back();
+    EXPECT_EQ(nachher, vorher);
+    // The name check finds the new, unpadded name among the padded ones.
+    EXPECT_EQ(daten.pruefeNeu({"GK9", "", ""}), "Blockname bereits vorhanden!");
+}
+
 TEST(BlockDaten, BenutzterBlockBleibtWieErIst) {
     TestBlockDatei datei;
-    // The placement names block 2 with trailing blanks cut off by its writer.
+    // The placement names block 2 by its identifier, whose blanks all stand in front.
     std::vector<Felder> bloecke = kDreiBloecke;
     bloecke.push_back({{"BL_SCHJ", s("000024")}, {"BL_BEZ", s("OHNE")}});  // no identifier
     // Block 4 has no identifier, and the empty placement id still does not mark it as used.
@@ -215,6 +300,31 @@
     EXPECT_THROW(daten.felder(3), blockdb::DbFehler);
 }
 
+TEST(BlockDaten, PlatzierungNenntKennungOhneLeerzeichenAmEnde) {
+    TestBlockDatei datei;
+    // Block 2 stores "AB" with four trailing blanks, its placement stores "AB".
+    legeAn(datei, kImportiert, {"AB"});
+    const std::vector<std::string> vorher = datei.inhalt("block");
+    const CBlockDaten daten(datei.pfad());
+    EXPECT_EQ(daten.istBenutzt(1), false);
+    EXPECT_EQ(daten.istBenutzt(2), true);
+    EXPECT_EQ(daten.istBenutzt(3), false);
+    EXPECT_EQ(daten.schreibe(2, {"GK2", "Neu", "2"}), false);
+    EXPECT_EQ(daten.loesche(2), false);
+    EXPECT_EQ(datei.inhalt("block"), vorher);
+    EXPECT_EQ(daten.loesche(3), true);
+    EXPECT_EQ(daten.bloecke().size(), 2U);
+}
+
+TEST(BlockDaten, AnfangDerKennungBenutztDenBlockNicht) {
+    TestBlockDatei datei;
+    legeAn(datei, kImportiert, {"A"});
+    const CBlockDaten daten(datei.pfad());
+    EXPECT_EQ(daten.istBenutzt(2), false);
+    EXPECT_EQ(daten.loesche(2), true);
+    EXPECT_EQ(daten.bloecke().size(), 2U);
+}
+
 TEST(BlockDaten, StundenNurNullBisSechs) {
     std::string erlaubt;
     // Scans the printable ASCII range from 32 to 126; only the digits 0 to 6 may appear in the
